Some mistakes in a layout section go unnoticed because the control is built with a fallback and nobody is told. Examples are a button whose FRM is below 1 or does not fit the 2 x 2 grid, a text or hint whose TXT names no entry of the value table, one whose FLG combines v, u and l, and a particles section whose PAR gives no effect. Please have each of these say on stderr which control and key are wrong and what happens instead. The controls themselves must come out exactly as they do today.

Layouts are forgiving by design: a bad value must never stop a screen from loading. The makers follow that rule, but they follow it silently. `FrameCount` turns any FRM below 2 into 1, the number branch of `ReadTextKeys` shows 0 when the value table has no entry, and `MakeParticles` returns its control whether or not it got an effect. The author sees an odd button, a price of 0 or an empty spot, and has nothing to connect it to a key in the file.

The fallbacks are sensible, so I keep them and only add a message. Refusing to make the control would be worse, because a screen that looks up a control by its id would probably then miss it. The program already reports layout trouble on stderr with the `olvani:` prefix, for example for a misspelt section name, so I use the same channel and prefix.

The wording goes through one small helper, `ReportBadKey`, which takes the section, the key and a short statement of the fault. It prints the control's id, the key, and the key's text as the file has it. The raw text matters because `FRM=abc` reads as 0, and a message saying 0 would send the author looking for a zero that is not there. The path of the layout file is not available: `CreateGUIControl` receives an `IniFile`, which does not keep its name, and changing that signature would affect every loader. The id and the key together should be enough to find the section.

For FRM there are two separate mistakes. A value below 1 is no frame count, so it is reported and 1 is used. A button with the grid flag `o` and a frame count other than 4 is a data error according to the button's own description, since its cells then fall outside the sprite. I check both in `FrameCount`, and the first returns early, so a grid button with `FRM=0` gets one line and not two. An absent FRM still gives 4 without a message, and so does an empty one, because `GetInt` returns its default for an empty value.

A button with id 12 and `FRM=-2` shows the difference. Today `FrameCount` returns 1 and prints nothing. With the new lines it still returns 1, and stderr gets `olvani: control 12: FRM=-2: no count of 1 or more; 1 frame is used`. Without the grid flag `FRM=1` is legitimate and stays silent, which is why the test is `frames < 1` even though the present expression compares with 2. `FRM=6` still returns 6, and it is reported only if the button also has the grid flag.

The value table needs more care, because 0 can be a real entry and must not be reported. `ValueTable` offers no test for a key, but `GetInt` returns the given default only when the key is missing. So when the first look-up gives 0, I ask again with a default of 1. A stored 0 comes back as 0, while a missing key comes back as 1. For a text with id 7, `FLG=l` and a misspelt `TXT=pirce`, the control shows 0 both today and afterwards, but now the line names the control and the word `pirce`. Without any table the result is also 0, and I report that in the same way, since the number shown is just as wrong.

The flags v, u and l each change the text of a text or a hint, and the chain of `else if` lets only one of them act. With `FLG=ul` the login name appears and the number is dropped without a word. Letters may come in any order, so "the first one" would be a misleading message. The line states the precedence instead: v wins over u, and u wins over l. The count is taken before the chain, and the chain itself stays as it is.

For particles I test the `effect` member after construction rather than checking for an empty PAR, because an unknown name and a missing one both leave it null. The control is still returned, since `Restart` tries the name again later. Whether the effect loader prints a message of its own for an unknown name still has to be checked. Even if it does, that message probably does not name the control, so this one remains useful.

The extra cost is small. The checks run once per section when a layout is loaded, not per frame, and the second table look-up happens only when the first gives 0. Sections dropped by their flags or screen width never reach a maker, so their mistakes are not reported on that screen.

Tests should capture stderr and check both sides. `FRM=-2`, a grid button with `FRM=3`, a missing value key, `FLG=vl` and an unknown effect should each give one line from this helper with the id and the key. An absent FRM, `FRM=1` without the grid flag and a stored value of 0 should give none. In each case the frame count or the text should match what the control has today.

@@ -4,7 +4,9 @@
  * section name in kMakers and calls that maker. Each maker works out the rect from the anchor,
  * using the sprite's measures for a missing W or H, builds the control and copies its keys onto
  * it. Picture-like classes share PlaceLikePicture and AddPictureChangers, texts and hints share
- * PlaceText and ReadTextKeys, and the two timers share PlaceTimer.
+ * PlaceText and ReadTextKeys, and the two timers share PlaceTimer. Some values cannot be used as
+ * they stand (a frame count, a value-table key, clashing flags, an effect name): ReportBadKey says
+ * so on stderr, and the control is still made with its fallback.
  */
 #include "gui/control_factory.h"
 
@@ -39,6 +41,14 @@
 // Font sizes without FS.
 constexpr float kTextSize = 8, kControlSize = 12;
 
+// One line on stderr for a key whose value cannot be used as it stands: the
+// control's id, the key with its text as the file has it, then what is wrong
+// and what the control does instead. The section does not know its file, so
+// the id and the key have to lead the author to it.
+void ReportBadKey(const LayoutSection& s, const char* key, const char* fault) {
+  std::fprintf(stderr, "olvani: control %d: %s=%s: %s\n", s.id, key, s.String(key).c_str(), fault);
+}
+
 // The rect (x, y, w, h) of a control before it is made.
 struct Placement {
   float x = 0, y = 0, w = 0, h = 0;
@@ -154,6 +164,12 @@
   // control's text untouched.
   if (!s.String("TXT").empty()) text->SetText(s.TextOf("TXT"));
   text->color = s.Hex("COL", 0xFF323232);
+  // Each of the three flags replaces the text, so more than one is a mistake in the layout.
+  const int sources = s.flags.Has(LayoutFlag::AppendVersion) + s.flags.Has(LayoutFlag::UserName) +
+                      s.flags.Has(LayoutFlag::ValueNumber);
+  if (sources > 1) {
+    ReportBadKey(s, "FLG", "v, u and l exclude each other; v wins over u, and u over l");
+  }
   // The three flags are checked in this order, and only the first one present takes effect.
   if (s.flags.Has(LayoutFlag::AppendVersion)) {
     const std::string version = GetFileVersionText();
@@ -167,7 +183,14 @@
   } else if (s.flags.Has(LayoutFlag::ValueNumber)) {
     // Under ValueNumber, TXT is a key into the value table, not text. Its int is shown, with 0 as
     // the default and 0 when there is no table.
-    const int number = ValueTable::instance ? ValueTable::instance->GetInt(s.String("TXT"), 0) : 0;
+    const ValueTable* table = ValueTable::instance;
+    const std::string& key = s.String("TXT");
+    const int number = table ? table->GetInt(key, 0) : 0;
+    // Only a missing key gives the default back: a 0 that the table holds stays 0 when the
+    // default is 1, and is not reported.
+    if (!table || (number == 0 && table->GetInt(key, 1) != 0)) {
+      ReportBadKey(s, "TXT", "no such entry in the value table; 0 is shown");
+    }
     text->SetText(FormatW(u"%d", number));
   }
 }
@@ -201,8 +224,16 @@
 int FrameCount(const LayoutSection& s) {
   if (!s.Has("FRM")) return 4;
   const int frames = s.Int("FRM", 4);
-  // Example: FRM=0 or FRM=-2 gives 1 frame, and FRM=6 gives 6.
-  return frames < 2 ? 1 : frames;
+  // Example: FRM=0 or FRM=-2 gives 1 frame, and FRM=6 gives 6. Text that is no number reads as 0.
+  if (frames < 1) {
+    ReportBadKey(s, "FRM", "no count of 1 or more; 1 frame is used");
+    return 1;
+  }
+  // The cells of a grid with another count fall outside the sprite. The count is kept as given.
+  if (s.flags.Has(LayoutFlag::GridFrames) && frames != 4) {
+    ReportBadKey(s, "FRM", "the 2 x 2 grid of FLG o needs 4 frames; the count is kept");
+  }
+  return frames;
 }
 
 GUIControl* MakeButton(const LayoutSection& s) {
@@ -299,7 +330,11 @@
   const Point at = s.Anchor(true);
   // name is bound to the section's string, so its c_str() stays valid for the whole constructor
   // call.
-  return new GUIParticles(s.id, at.x, at.y, name.c_str());
+  auto* particles = new GUIParticles(s.id, at.x, at.y, name.c_str());
+  // A missing or unknown name leaves the control without an effect. It is returned all the same,
+  // since Restart tries the name again.
+  if (!particles->effect) ReportBadKey(s, "PAR", "no effect of that name; nothing is drawn");
+  return particles;
 }
 
 struct ControlMaker {
